The help page layout tests measure every block kind and text style alike, so a layout that measured a heading or fixed-width text with the wrong font would still pass. They also ignore line bottoms, the returned height except to compare two of them, overlapping fragments and fragment styles. Please make the tests cover these, including titles and headings that wrap sooner than body text. On the reading side, cover numbered lists in the plain text, a heading directly after text, unstyled runs, and a second read that replaces the title, plus clearing a page. Existing expectations must keep holding.

The weak point is `FixedMetrics`. `HelpMetrics` exists so that a layout can ask for measurements per block kind and run style, but the test's implementation leaves those parameters unnamed and answers `length`, 8 and 2 whatever it is asked. If `Layout` passed the wrong kind for a heading, or plain style for a fixed-width run, the numbers would come out identical and no layout check could notice.

The second gap is in the loop over `narrow`. It checks that each `top` is greater than the one before, that `baseline` is `top + 8`, and that no fragment passes 20. It never looks at `bottom`, so two lines whose tops are one pixel apart would pass although their text overlaps. It also never compares the lines with the returned height, and it accepts fragments that are drawn over each other.

I make the metrics depend on their arguments inside the existing class. Titles and headings become twice the size in width, ascent and descent, and fixed-width text becomes twice as wide. A second metrics class would also work, but it would leave two near copies side by side. The existing layout pages contain neither headings nor `TT`, judging by the text that the loop expects from `narrow` and by the page with `Shift+F1`, so their numbers stay as they are.

I choose fixed width rather than bold for the wider style on purpose. The last layout case has a bold `Shift+F1` at x 0 followed by `, now` at x 8, in a width of 14. If bold were doubled, that word would need 16 pixels and would be broken, and I would have to rewrite an expectation that is correct today. With `kHelpFixed` as the wide style, that case keeps its numbers and still adds a useful check.

The geometry checks move into one helper, `CheckLines`, because they hold for any page at any width. It takes the lines, the metrics, the width and the returned height, and it answers the joined fragment text, so the caller can still compare the words. The comparison for the narrow layout keeps exactly the same expected string, including the cut of the long word after `qrst`.

Inside the helper, a line's `top` must be at least the previous line's `bottom`, starting from 0. Together with the requirement that `bottom` reaches at least `baseline` plus the descent, this is stricter than the old comparison of tops, so nothing is loosened. I use "at least" for `bottom`, not equality, because the interface only names the field, and a layout may reasonably include some leading there. The same caution applies to the height, which must be no smaller than the last `bottom`.

For fragments, the helper tracks the right edge of the previous one. Each fragment must start at or after that edge, and its own right edge, measured with the line's kind and the fragment's style, must not exceed the width. Measuring through the metrics matters here. The old check added `fragment.text.size()`, which is only correct while every byte is one pixel wide.

The first new input is a page with title `Two words`, a heading `Two words` and a text line `Two words`, laid out at width 12. Under the present metrics each copy is 9 pixels wide, so all of them fit and there are three lines. With doubled headings and titles, `Two words` needs 18 pixels there and wraps, while `words` alone needs 10 and fits. The expected kinds are therefore title twice, heading twice and text once. A layout that measures large blocks as body text fails on that list.

The second input is `<TT>make</TT>, now` at width 20. With the present metrics, `, now` starts at x 4, which is also what a layout ignoring the style would give. With the new metrics `make` is 8 pixels wide, so `, now` must start at 8. The whole line ends at 13, well inside 20, so wrapping does not interfere. I also check that the first fragment carries `kHelpFixed`.

Styles on fragments deserve a check in the older case too. It verifies the text and position of `Shift+F1` and `, now`, but not that the first is bold and the second plain. A layout that dropped styles would draw the page without emphasis and still pass, so I pin both values there. In the item case, the second line is checked for an empty marker, but the third is not, although the comment says that only the first has one. One more check makes the test agree with its comment.

On the reading side, the plain-text table gains two rows. One is a numbered list between two text blocks, which should print its markers as `1.` and `2.` and leave a blank line before the paragraph that follows. The other is `Intro. <H>Order</H>` with no paragraph mark between, where the heading itself has to end the text and bring its blank line. `HelpPage.h` promises a blank line before paragraphs and headings, so both results follow from it.

The runs of the styled sentence are only half checked: the bold and bold-italic pieces have their style compared, while `Press ` and ` now.` have only their text compared. A bold style that leaked into the text after the closing tag would go unnoticed. I compare both outer runs with `kHelpPlain`.

`Read` is documented to replace what the page held, title included, but `ReadPage` always starts from a fresh `HelpPage`, so it cannot show this. I split it: `ReadInto` fills a page that the caller owns, and `ReadPage` keeps its signature and calls it. After the title test, the same page is read again with `One.` and must print just that, with neither `Keys` nor the list left over. Then `Clear` must leave `IsEmpty` true.

Some things I leave unpinned. The size of the paragraph gap, the exact leading and where a title is placed horizontally are choices of the layout, and tying the tests to them would make harmless changes fail. The implementation behind the header should still be run against these checks, but each expectation rests on the documented interface or on behaviour that the existing cases already require.

@@ -13,8 +13,8 @@
 namespace {
 
 // Reads the first PAGE element of text through the parser, as the help does.
-HelpPage
-ReadPage(const std::string& text)
+void
+ReadInto(HelpPage& page, const std::string& text)
 {
 	TempDirectory dir;
 	std::string path = dir.Path("page.help");
@@ -22,20 +22,65 @@
 	xmlParser parser(path.c_str());
 	xmlTag tag;
 	EXPECT_TRUE(parser.FindTag("PAGE", tag));
+	page.Read(tag);
+}
+
+
+HelpPage
+ReadPage(const std::string& text)
+{
 	HelpPage page;
-	page.Read(tag);
+	ReadInto(page, text);
 	return page;
 }
 
 
-// Every byte one pixel wide; lines 8 above and 2 below the baseline.
+// Every byte one pixel wide; lines 8 above and 2 below the baseline. Titles
+// and headings are twice that size, fixed-width text is twice as wide.
 class FixedMetrics : public HelpMetrics
 {
 public:
-	float Width(const char*, int32 length, help_block_kind, uint32) override { return length; }
-	float Ascent(help_block_kind) override { return 8; }
-	float Descent(help_block_kind) override { return 2; }
+	float Width(const char*, int32 length, help_block_kind kind, uint32 style) override
+	{
+		return IsLarge(kind) || (style & kHelpFixed) != 0 ? 2 * length : length;
+	}
+	float Ascent(help_block_kind kind) override { return IsLarge(kind) ? 16 : 8; }
+	float Descent(help_block_kind kind) override { return IsLarge(kind) ? 4 : 2; }
+
+private:
+	static bool IsLarge(help_block_kind kind)
+	{
+		return kind == kHelpTitleBlock || kind == kHelpHeadingBlock;
+	}
 };
+
+
+// Checks what holds for any page: the lines follow one another down to height
+// and their fragments stay within width without overlapping. Answers the text
+// of the fragments, a space after each.
+std::string
+CheckLines(const std::vector<HelpLine>& lines, HelpMetrics& metrics, float width, float height)
+{
+	std::string words;
+	float lastBottom = 0;
+	for (const HelpLine& line : lines) {
+		EXPECT_GE(line.top, lastBottom);
+		EXPECT_EQ(line.baseline, line.top + metrics.Ascent(line.kind));
+		EXPECT_GE(line.bottom, line.baseline + metrics.Descent(line.kind));
+		lastBottom = line.bottom;
+		float right = 0;
+		for (const HelpFragment& fragment : line.fragments) {
+			EXPECT_GE(fragment.x, right) << fragment.text;
+			right = fragment.x + metrics.Width(fragment.text.data(),
+			                                   static_cast<int32>(fragment.text.size()),
+			                                   line.kind, fragment.style);
+			EXPECT_LE(right, width) << fragment.text;
+			words += fragment.text + " ";
+		}
+	}
+	EXPECT_LE(lastBottom, height);
+	return words;
+}
 
 } // namespace
 
@@ -65,6 +110,13 @@
 	    {"-5 degrees <BR/>\n1999. A year <BR/>\n3.5 litres",
 	     {kHelpTextBlock, kHelpTextBlock, kHelpTextBlock},
 	     "-5 degrees\n1999. A year\n3.5 litres"},
+	    {"Steps: <BR/>\n1. Open <BR/>\n2. Close <P/>\nDone.",
+	     {kHelpTextBlock, kHelpItemBlock, kHelpItemBlock, kHelpTextBlock},
+	     "Steps:\n1. Open\n2. Close\n\nDone."},
+	    // A heading ends the text before it without a paragraph mark.
+	    {"Intro. <H>Order</H>\nIn order.",
+	     {kHelpTextBlock, kHelpHeadingBlock, kHelpTextBlock},
+	     "Intro.\n\nOrder\n\nIn order."},
 	    {" <P/> <BR/> ", {}, ""},
 	};
 	for (const Case& test : cases) {
@@ -91,6 +143,8 @@
 	EXPECT_EQ(runs[2].text, "F1");
 	EXPECT_EQ(runs[2].style, static_cast<uint32>(kHelpBold | kHelpItalic));
 	EXPECT_EQ(runs[3].text, " now.");
+	EXPECT_EQ(runs[0].style, static_cast<uint32>(kHelpPlain));
+	EXPECT_EQ(runs[3].style, static_cast<uint32>(kHelpPlain));
 
 	const HelpBlock& bullet = page.Blocks()[1];
 	EXPECT_EQ(bullet.marker, "-");
@@ -106,6 +160,12 @@
 	EXPECT_EQ(page.Blocks()[0].Text(), "Keys");
 	EXPECT_EQ(page.Blocks().size(), 4u);
 	EXPECT_STREQ(page.Text().String(), "Keys\n\nPress Shift F1 now.\n- one item\n12. twelve");
+
+	// Reading again replaces all of it, the title included.
+	ReadInto(page, "One.");
+	EXPECT_STREQ(page.Text().String(), "One.");
+	page.Clear();
+	EXPECT_TRUE(page.IsEmpty());
 }
 
 
@@ -122,21 +182,11 @@
 	EXPECT_GT(narrow.size(), wide.size());
 	EXPECT_GT(narrowHeight, wideHeight);
 
-	std::string words;
-	float lastTop = -1;
-	for (const HelpLine& line : narrow) {
-		EXPECT_GT(line.top, lastTop);
-		lastTop = line.top;
-		EXPECT_EQ(line.baseline, line.top + 8);
-		for (const HelpFragment& fragment : line.fragments) {
-			EXPECT_LE(fragment.x + static_cast<float>(fragment.text.size()), 20.0f)
-			    << fragment.text;
-			words += fragment.text + " ";
-		}
-	}
+	CheckLines(wide, metrics, 400, wideHeight);
 	// Nothing lost or reordered, only the too-long word is cut.
-	EXPECT_EQ(words, "The quick brown fox jumps over the lazy dog. a bulleted item that needs "
-	                 "three lines Abcdefghijklmnopqrst uvwxyz ");
+	EXPECT_EQ(CheckLines(narrow, metrics, 20, narrowHeight),
+	          "The quick brown fox jumps over the lazy dog. a bulleted item that needs "
+	          "three lines Abcdefghijklmnopqrst uvwxyz ");
 
 	// Item lines hang right of the marker column; only the first has the
 	// marker.
@@ -150,6 +200,7 @@
 	for (const HelpLine* line : item)
 		EXPECT_EQ(line->fragments[0].x, item[0]->fragments[0].x);
 	EXPECT_TRUE(item[1]->marker.empty());
+	EXPECT_TRUE(item[2]->marker.empty());
 	// The paragraph break adds space that a line break does not.
 	float advance = item[1]->top - item[0]->top;
 	EXPECT_GT(item[0]->top - narrow[2].top, advance);
@@ -157,7 +208,8 @@
 
 	// Styled pieces of one word stay together, each at its own place.
 	page = ReadPage("Press <B>Shift+F1</B>, now");
-	page.Layout(14, metrics, narrow);
+	narrowHeight = page.Layout(14, metrics, narrow);
+	CheckLines(narrow, metrics, 14, narrowHeight);
 	ASSERT_EQ(narrow.size(), 2u);
 	ASSERT_EQ(narrow[0].fragments.size(), 1u);
 	EXPECT_EQ(narrow[0].fragments[0].text, "Press");
@@ -166,4 +218,33 @@
 	EXPECT_EQ(narrow[1].fragments[0].x, 0);
 	EXPECT_EQ(narrow[1].fragments[1].text, ", now");
 	EXPECT_EQ(narrow[1].fragments[1].x, 8);
-}
+	EXPECT_EQ(narrow[1].fragments[0].style, static_cast<uint32>(kHelpBold));
+	EXPECT_EQ(narrow[1].fragments[1].style, static_cast<uint32>(kHelpPlain));
+}
+
+
+TEST(HelpPageTest, LayoutMeasuresByKindAndStyle)
+{
+	FixedMetrics metrics;
+	std::vector<HelpLine> lines;
+	// The same words fit on one line of text, but not of a title or heading.
+	HelpPage page = ReadPage("<H>Two words</H>\nTwo words");
+	page.SetTitle("Two words");
+	float height = page.Layout(12, metrics, lines);
+	EXPECT_EQ(CheckLines(lines, metrics, 12, height), "Two words Two words Two words ");
+	std::vector<help_block_kind> kinds;
+	for (const HelpLine& line : lines)
+		kinds.push_back(line.kind);
+	EXPECT_EQ(kinds, (std::vector<help_block_kind>{kHelpTitleBlock, kHelpTitleBlock,
+	                                               kHelpHeadingBlock, kHelpHeadingBlock,
+	                                               kHelpTextBlock}));
+
+	// What follows fixed-width text starts where the wider text ends.
+	page = ReadPage("<TT>make</TT>, now");
+	height = page.Layout(20, metrics, lines);
+	CheckLines(lines, metrics, 20, height);
+	ASSERT_EQ(lines.size(), 1u);
+	ASSERT_EQ(lines[0].fragments.size(), 2u);
+	EXPECT_EQ(lines[0].fragments[0].style, static_cast<uint32>(kHelpFixed));
+	EXPECT_EQ(lines[0].fragments[1].x, 8);
+}
